While the help popup has the keyboard, F1 is the one key its own handler closes it with. A user who presses Escape, Enter, Return or Space to get rid of the borderless window can find that nothing happens. Plain presses of these keys, including Enter on the keypad, should hide the help. F1 should go on working as it does today, and other keys should not gain a meaning.

The popup decides about keys in keyPressEvent. Today that function compares event->key() with Qt::Key_F1, calls FormClick() on a match and returns. Every other key goes to QWidget::keyPressEvent. For an ordinary top-level window, the base class does nothing with Escape, and the window flags here include the Qt::Window and Qt::FramelessWindowHint combination. Such a window has no title bar and so no close button, which makes it more likely that a user reaches for Escape or Enter. Qt does close a window of type Qt::Popup on Escape by itself, so the present behaviour of that key depends on which kind of window the help is opened as.

I want the popup itself to decide which keys dismiss it, so that the answer is the same for both kinds of window. A small predicate, IsDismissKey, fits in the anonymous namespace, because it needs nothing but the event and no other file has to know about it. The alternative is a QShortcut for each key, but that means four more objects for something that keyPressEvent already does for F1. Giving the ordinary window the Qt::Popup type would bring Escape along, but it would also change how the window grabs input and would still leave Enter and Space without effect.

Modifiers need some care. The present comparison ignores them, so Shift+F1 hides the help today, and I keep that by returning true for Qt::Key_F1 unconditionally. The new keys should count only when pressed plainly, because combinations such as Ctrl+Space or Alt+Return often belong to an input method or to the window manager. The Enter key on the keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would reject it. I therefore mask that one flag out before comparing.

Take a plain Escape press on the ordinary window. Under the present lines, key() is not Qt::Key_F1, the event goes to QWidget::keyPressEvent and the help stays open. Under the new lines, IsDismissKey returns true, FormClick() runs and the handler returns, just as for F1. With Ctrl+Return, the predicate returns false because Qt::ControlModifier survives the mask, so the event still reaches the base class as it does now. A letter such as X falls into the default branch and also takes the old path.

The comment in keyPressEvent speaks of F1 alone, so it has to mention the other keys too. A test should show the popup, send each of Escape, Return, Space and keypad Enter with its keypad flag, and expect the popup to be hidden after each one. It should also pin down that Shift+F1 still hides the popup, while Ctrl+Return and a plain X leave it visible. FormClick() needs no change, since the new keys want the same result that F1 already gets from it.

@@ -47,6 +47,26 @@
 Qt::WindowFlags PopupFlags() {
     return OnWayland() ? Qt::Popup | Qt::FramelessWindowHint
                        : Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+}
+
+// The keys that put the help away while it has the keyboard. F1 does so with any modifier; the
+// usual keys for dismissing a message only when pressed plainly, so that combinations such as
+// Ctrl+Space or Alt+Return keep whatever meaning they have elsewhere.
+bool IsDismissKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_F1:
+        return true;
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: {
+        // The Enter key of the keypad always carries the keypad flag: it is no modifier here.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+        return held == Qt::NoModifier;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -101,8 +121,10 @@
 }
 
 void THelpPopup::keyPressEvent(QKeyEvent* event) {
-    // F1 toggles the popup also while it has the keyboard.
-    if (event->key() == Qt::Key_F1) {
+    // F1 toggles the popup also while it has the keyboard; Escape, Return, Enter and Space
+    // close it too, whichever kind of window it is. Qt itself closes only a Qt::Popup on
+    // Escape, not an ordinary window.
+    if (IsDismissKey(*event)) {
         FormClick();
         return;
     }
